Several numbers in these helpers can only be understood by looking elsewhere. The system version query sets its result with raw hex masks, although the public header already names those flags, so checking a release against its bit means comparing two lists by eye. The length that asks for an unbounded string copy, the size at which the module path lookup gives up, and the sizes behind a random id are bare literals too. Make these values readable by name where they are used, and keep the comments in step. Results must stay exactly as they are for callers.

The weakest spot is the switch on `info.dwPlatformId` in `VekGetOSVersion`. It builds `f` from thirteen hex literals, from `0x1` for the oldest platform up to `0x10000000` for major version 7 and later. Nothing in those lines says which flag a literal stands for, so a reader has to match each one with the `VEK_OS_*` enumerators in `net/vek_util.h`. A mistyped digit would compile and would look just as plausible as the correct value.

The names exist already, and the header that declares them belongs to these very functions. The clearer form is therefore to use them: `VEK_OS_WIN2000` where major is 5 and minor is 0, `VEK_OS_WINXP` where minor is 1, `VEK_OS_SERVER` for `VER_NT_SERVER`, and so on. Each condition then stands beside the flag it sets, and a wrong pairing shows at once. The product type tests already compare against named constants, so only their right-hand sides lag behind.

I have to confirm that each enumerator equals the literal it replaces, since this is the only real risk in that part. In ascending order, the platform and release literals `0x1`, `0x2`, `0x4`, `0x8`, `0x10`, `0x20`, `0x40`, `0x80` and `0x100` match `VEK_OS_WIN32S` through `VEK_OS_WIN7`, and `0x10000000` is `VEK_OS_NT_LATER`. The product bits `0x20000`, `0x40000` and `0x80000` are workstation, server and domain controller. The header also has `VEK_OS_NT_WINNT` at `0x10000`. The switch does not set that bit today, and it must not start to.

The enumeration has `DWORD` as its underlying type and is unscoped, so `f |= VEK_OS_WIN7` converts implicitly and needs no cast. The numeric values matter outside this function as well: the socket helper code compares the flags with 16 to separate the NT family from the older systems. With identical values that comparison behaves as before, which is one more reason to reuse the header's constants and not invent a second set here.

Take a 6.1 workstation read through the extended record. At present the switch sets `0x100` and then `0x20000`, which gives `0x20100`. With the names it sets `VEK_OS_WIN7` and `VEK_OS_WORKSTATION`, which is again `0x20100`. For a system of the `VER_PLATFORM_WIN32_WINDOWS` kind at version 4.10, the first test fails because minor is not 0, and only the minor 10 test succeeds. The result is `0x4` today and `VEK_OS_WIN98`, the same number, afterwards.

I leave the conditions themselves alone. It is tempting to turn the NT tests into a table of major, minor and flag, but the ranges `major < 5` and `major >= 7` would not fit a plain equality table, and the code would need extra rules to handle them. The row of `if` statements is easy to follow once the flags have names. A 6.2 system sets no release flag in this switch, and that also stays as it is, because this work concerns readability and not which releases are recognised.

The two comments that quote masks need the same treatment. The one above the function explains its example as a sum of hex values, and the one inside the switch says that only minor 0 sets `0x2`. If they kept the digits while the code used names, a reader would have to translate in the opposite direction. They should mention the enumerators instead.

The same problem appears on a smaller scale in `VekStrCopy`, where `0xFFFFFFFFu` selects the unbounded `strcpy` path. I give this value a local constant, `kCopyUnbounded`, in an unnamed namespace near the top of the file. Callers go on passing the number that the header documents, and the constant's comment says so. Publishing the name would mean touching the header, which is not needed to make the comparison readable. A length of 4 with "abcdef" still gives "abc", and the unbounded value still copies the whole text.

The module path lookup has a stop condition, `path.size() >= 65536`, whose comment explains why the doubling must end but leaves the number unexplained. `kMaxModulePath` gives the limit a name. It needs the type `size_t` so that the comparison with `path.size()` keeps the same signedness and width. The operator must remain `>=`, because a doubled buffer can step over the limit without ever being equal to it.

`VekMakeRandomId` uses 32 for its random bytes and 30 twice, once for the `memcpy` and once for the terminator's position. The two 30s have to agree, so one constant, `kIdDigits`, should serve both. The 32 is the size of two UUIDs, and writing it as `2 * sizeof(UUID)` shows where it comes from. The 32 bytes give 64 digits, and the text receives the first 30 with the terminator at index 30, both before and after.

I considered drawing just the 15 bytes that the kept digits need. That would change how much randomness is requested and therefore when a failure of `VekRandomBytes` can make the function return `FALSE`, so it is a change of behaviour and does not belong here. What I do want is a compile-time check that the random bytes supply at least `kIdDigits` digits. Without it, someone who raises the id length later could make the `memcpy` read past the end of `hex`.

Since no result changes, the existing tests should pass untouched. A test of the version flags is best written with literal numbers on the expected side, for example `0x20040` for the 5.1 workstation that the platform layer reports, so that it would catch a changed enumerator. For the id, the useful checks are a length of exactly 30 lower-case hexadecimal digits and the refusal of a text that is not empty. For the copy, a length of `0xFFFFFFFF` should still yield the full source string.

@@ -16,17 +16,33 @@
 #include "platform/kernel/process.h"
 #include "platform/kernel/sysinfo.h"
 
+namespace {
+
+// The length that makes VekStrCopy copy without a bound; callers pass the value itself.
+constexpr DWORD kCopyUnbounded = 0xFFFFFFFF;
+
+// VekGetModuleDir gives up when a path buffer of at least this size is still too small.
+constexpr size_t kMaxModulePath = 65536;
+
+// A random id is cut from the hexadecimal text of two whole UUIDs, two digits per byte.
+// kIdDigits does not count the terminator.
+constexpr size_t kIdRandomBytes = 2 * sizeof(UUID);
+constexpr size_t kIdDigits = 30;
+static_assert(kIdDigits <= kIdRandomBytes * 2);
+
+}  // namespace
+
 UINT VekPowerOfTwo(int n) {
   UINT v = 1;
   for (int i = 0; i < n; ++i) v *= 2;
   return v;
 }
 
-// The length counts the terminator: 4 with "abcdef" gives "abc". A length of 0xFFFFFFFF copies
-// without a bound, so dest must then hold all of src.
+// The length counts the terminator: 4 with "abcdef" gives "abc". A length of kCopyUnbounded copies
+// all of src, so dest must then have room for it.
 void VekStrCopy(char* dest, const char* src, DWORD length) {
   if (!dest || !src) return;
-  if (length == 0xFFFFFFFFu) {
+  if (length == kCopyUnbounded) {
     std::strcpy(dest, src);
     return;
   }
@@ -143,7 +159,7 @@
       break;
     }
     // Ends the doubling, so a call that keeps filling the buffer cannot loop forever.
-    if (path.size() >= 65536) {
+    if (path.size() >= kMaxModulePath) {
       path.clear();
       break;
     }
@@ -152,8 +168,9 @@
   return VekSplitPath(path.c_str(), VEK_PATH_DRIVE | VEK_PATH_DIR, out);
 }
 
-// Each known release sets its own bit and the product type adds another: a 6.1 workstation gives
-// 0x100 | 0x20000 = 0x20100. When both queries fail, *flags stays 0 and the result is FALSE.
+// Each known release sets its own VEK_OS_* flag and the product type adds another: a 6.1
+// workstation gives VEK_OS_WIN7 | VEK_OS_WORKSTATION. When both queries fail, *flags stays 0 and
+// the result is FALSE.
 BOOL VekGetOSVersion(DWORD* flags) {
   if (!flags) return FALSE;
   *flags = 0;
@@ -171,27 +188,28 @@
   DWORD f = 0;
   switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
-      f |= 0x1;
+      f |= VEK_OS_WIN32S;
       break;
     case VER_PLATFORM_WIN32_WINDOWS:
-      // Within major version 4 only minor 0 sets 0x2; 4.10 and 4.90 get just their own bits below.
-      if (major < 5 && !(major == 4 && minor != 0)) f |= 0x2;
-      if (minor == 10) f |= 0x4;
-      if (minor == 90) f |= 0x8;
+      // Within major version 4 only minor 0 sets VEK_OS_WIN95; 4.10 and 4.90 get just their own
+      // flags below.
+      if (major < 5 && !(major == 4 && minor != 0)) f |= VEK_OS_WIN95;
+      if (minor == 10) f |= VEK_OS_WIN98;
+      if (minor == 90) f |= VEK_OS_WINME;
       break;
     case VER_PLATFORM_WIN32_NT:
-      if (major < 5) f |= 0x10;
-      if (major == 5 && minor == 0) f |= 0x20;
-      if (major == 5 && minor == 1) f |= 0x40;
-      if (major == 6 && minor == 0) f |= 0x80;
-      if (major == 6 && minor == 1) f |= 0x100;
-      if (major >= 7) f |= 0x10000000;
+      if (major < 5) f |= VEK_OS_NT4;
+      if (major == 5 && minor == 0) f |= VEK_OS_WIN2000;
+      if (major == 5 && minor == 1) f |= VEK_OS_WINXP;
+      if (major == 6 && minor == 0) f |= VEK_OS_VISTA;
+      if (major == 6 && minor == 1) f |= VEK_OS_WIN7;
+      if (major >= 7) f |= VEK_OS_NT_LATER;
       // The product type of the extended record; the plain record's registry
       // fallback has no registry to read here, so it adds nothing.
       if (extended) {
-        if (info.wProductType == VER_NT_WORKSTATION) f |= 0x20000;
-        if (info.wProductType == VER_NT_SERVER) f |= 0x40000;
-        if (info.wProductType == VER_NT_DOMAIN_CONTROLLER) f |= 0x80000;
+        if (info.wProductType == VER_NT_WORKSTATION) f |= VEK_OS_WORKSTATION;
+        if (info.wProductType == VER_NT_SERVER) f |= VEK_OS_SERVER;
+        if (info.wProductType == VER_NT_DOMAIN_CONTROLLER) f |= VEK_OS_DOMAIN_CONTROLLER;
       }
       break;
   }
@@ -214,17 +232,17 @@
   return TRUE;
 }
 
-// The text must come in as an empty string with room for 31 characters; one that already holds an
-// id is refused and left as it is.
+// The text must come in as an empty string with room for kIdDigits characters and the terminator;
+// one that already holds an id is refused and left as it is.
 BOOL VekMakeRandomId(char* text) {
   if (!text || text[0] != '\0') return FALSE;
-  BYTE bytes[32];
+  BYTE bytes[kIdRandomBytes];
   if (!VekRandomBytes(bytes, sizeof bytes)) return FALSE;
   std::string hex;
   VekBytesToHex(bytes, sizeof bytes, hex);
-  // The 32 bytes give 64 digits, of which the first 30, from 15 bytes, are kept.
-  std::memcpy(text, hex.data(), 30);
-  text[30] = '\0';
+  // The bytes give more digits than an id needs; the first kIdDigits are kept.
+  std::memcpy(text, hex.data(), kIdDigits);
+  text[kIdDigits] = '\0';
   return TRUE;
 }
 
